In the check command, a problem that is the reason a file fails to load has to be reported in two separate steps: the problem is added, and then a flag is set by hand. A check that forgets the second step compiles, and the user gets a general load-fails line on top of the specific one. The screen length check also tests the same length three times to pick its wording and its flag, and the TAB messages repeat their opening words. Please make reporting such a reason a single step throughout the checks. Codes, messages, their order and the exit codes must stay as they are.

The `Checker` class keeps two pieces of state that belong together: the list `problems_` and the flag `load_explained_`. `Add` only appends to the list. When a problem is the actual reason for a failed load, the caller must also set the flag. The comment above `Add` says what happens otherwise: `Run` puts a second, general "load-fails" line in front. That comment is a warning about a trap, and I would rather remove the trap than keep warning about it.

The pair of steps occurs in many places. `CheckRaw` sets the flag for a screen that is too short, a picture with too many pixels and a DAT whose length does not fit its tile width. The TAB part of the PCK check sets it for a missing, an empty, an overlong and a one-byte companion. The "name-too-long" problem sets it once more. Nothing connects the two statements, so a new check that leaves out the assignment still compiles and still reports its own line. The mistake would only show as a redundant line in the output.

I want the kind of problem to be chosen at the call. `Add` stays as it is for problems that leave open why a load fails. Beside it I put `AddLoadReason`, which calls `Add` and then sets the flag. Each place that now does both steps makes one call instead, and the name of the function tells the reader what the problem means for the load. The comment on the member can then say that one function alone sets it.

One alternative is another defaulted parameter on `Add`. It already has `indices` and `warning`, both defaulted, so a caller with a load reason would have to spell out an empty vector and a `false` before reaching the new argument. A bare `true` at the end of such a call also tells the reader very little. None of the places that set the flag today passes indices or a warning, so a function with just a code and a message fits them exactly.

Another alternative is to store the fact in each `Problem` and drop the member. That would work, but the code that decides on the general line would then have to search the list, and the struct would get a second boolean that makes no sense together with `Warning`. The flag is a simple answer to a simple question. The weakness lies only in who sets it, so I keep it and narrow its writers to one.

The screen case needs more than a swapped call. Today it tests `length != kScreenBytes`, then `length < kScreenBytes` inside the message, and then the same comparison again for the flag. The last two must agree, because the text "(it fails to load)" and the flag state the same thing. I turn this into two branches, one for a shorter and one for a longer file, with the common start of the message in a local string. The shorter file uses `AddLoadReason` and the longer one uses `Add`.

Take a screen of 100 bytes. The present lines add "100 bytes, not the 64,000 of a screen (it fails to load)" and then set the flag to true, since 100 is below 64,000. Under the new lines the first branch adds the same text under the same code, and the flag becomes true within that call. For 64,768 bytes the present lines add "64,768 bytes, not the 64,000 of a screen (the bytes after 64,000 are ignored)" and assign false. The new second branch adds the same text and does not touch the flag. At exactly 64,000 neither version adds anything.

There is one small difference in that case. The present assignment writes false for a longer screen, so in principle it could wipe out a reason recorded earlier, whereas the new lines never clear the flag. The only reason that could come earlier is probably the one for an overlong name, and the contents of such a file are probably not checked at all. I will confirm that before relying on it. Even if the two could meet, keeping a reason that was already given is the right result.

The local string also has consequences for the switch. A declaration with an initialiser directly under a `case` label would be jumped over by the later labels, which C++ rejects, so the screen case gets its own braces, as the GRF and OBR case already has. The string is now built even when the length is right. That is one short string per screen file, which does not matter beside reading the file.

The TAB checks come next. The messages for the missing, empty, overlong and odd-length companion all begin with "its TAB companion " followed by `tab`. Since each of those calls changes anyway, I build that start once in `companion` and let every message add only its own ending. The three early returns stay where they are, because without a usable TAB there is nothing to go on with. I leave `return` as its own statement rather than hiding it in a helper, so the control flow stays readable.

The odd length is the one TAB problem that is only sometimes a load reason. With a TAB of 7 bytes, `tab_length / 2` gives 3 entries, so the problem is reported and the check continues without a claim about the load. With a TAB of 1 byte there are 0 entries, and the flag is set as well. Under the new lines the text is built once as `odd_length`, and the test for 1 chooses between `AddLoadReason` and `Add`. For 1 byte the message still ends "has an odd length (1 bytes): the last byte is not an entry", and as today this branch does not return.

The remaining places are direct replacements. The picture check still compares the product of width and height with `kMaxRawPixels`, the DAT check still excludes a tile width of 0 before it takes the remainder, and the "name-too-long" message keeps its wording. Only the call and the indentation of its arguments change. In each of them the flag was set right after the problem was added, with nothing in between that could read it, so moving the assignment into the call cannot be noticed from outside.

What a user sees must not move at all. The codes go into the `--json` output and the messages into the text lines, and scripts may depend on either. The exit code for a reported problem is 2, documented as such in the toolkit's command-line header, and nothing here affects whether a problem is reported. `AddLoadReason` goes through `Add`, so it appends at the same point in the list and with the same default values, which keeps the order and leaves `Warning` false.

A test should pin down the number of lines as well as their text, because the trap shows itself as one line too many. A 100-byte SCR should give exactly one problem, with the code "scr-length". A PCK without its TAB, with an empty TAB and with a TAB over 1,024 bytes should each give just the matching TAB problem. A PCK with a 1-byte TAB should give "tab-odd-length" without a general line in front. A DAT with tile width 16 and 100 bytes should give "dat-length" alone. For a longer SCR, the test should expect the text about ignored bytes and no claim that the file fails to load.

@@ -90,11 +90,17 @@
   std::vector<Problem> Run();
 
  private:
-  // Add does not touch load_explained_. A caller whose problem is the reason the load fails must
-  // set the flag itself, or Run puts a second, general "load-fails" line in front.
+  // Adds a problem that leaves open why a load fails: if the load fails as well and no other
+  // problem gave the reason, Run puts its general "load-fails" line in front.
   void Add(const char* code, const std::string& message,
            std::vector<uint32_t> indices = std::vector<uint32_t>(), bool warning = false) {
     problems_.push_back({code, message, std::move(indices), warning});
+  }
+  // Adds a problem that is itself the reason the load fails, so that Run does not report the same
+  // failure a second time in general words.
+  void AddLoadReason(const char* code, const std::string& message) {
+    Add(code, message);
+    load_explained_ = true;
   }
   void CheckRaw(const std::vector<uint8_t>& bytes, uint32_t length);
   void CheckSpk(const std::vector<uint8_t>& bytes, uint32_t length);
@@ -104,21 +110,24 @@
   const NameFacts facts_;
   const uint32_t catalogue_index_;
   std::vector<Problem> problems_;
-  bool load_explained_ = false;  // a problem found already says why the load fails
+  // A problem found already says why the load fails. Only AddLoadReason sets it, together with the
+  // problem that gives the reason.
+  bool load_explained_ = false;
 };
 
 void Checker::CheckRaw(const std::vector<uint8_t>& bytes, uint32_t length) {
   switch (facts_.Kind) {
-    case decoding::kKindScr:
-      if (length != kScreenBytes) {
-        Add("scr-length", GroupedNumber(length) + " bytes, not the 64,000 of a screen" +
-                              (length < kScreenBytes ? " (it fails to load)"
-                                                     : " (the bytes after 64,000 are ignored)"));
-        // Only a screen that is too short explains a failed load. A longer one leaves the flag
-        // false, so that a failure with another cause is still reported.
-        load_explained_ = length < kScreenBytes;
+    case decoding::kKindScr: {
+      const std::string size = GroupedNumber(length) + " bytes, not the 64,000 of a screen";
+      // Only a screen that is too short explains a failed load. A longer one is added as a plain
+      // problem, so that a failure with another cause is still reported.
+      if (length < kScreenBytes) {
+        AddLoadReason("scr-length", size + " (it fails to load)");
+      } else if (length > kScreenBytes) {
+        Add("scr-length", size + " (the bytes after 64,000 are ignored)");
       }
       break;
+    }
     case decoding::kKindGrf:
     case decoding::kKindObr: {
       const bool grf = facts_.Kind == decoding::kKindGrf;
@@ -133,9 +142,9 @@
       const uint32_t height = static_cast<uint16_t>(((bytes[2] << 8) | bytes[3]) + add);
       // 255 x 257 is exactly 65,535 and passes; 256 x 256 is one pixel too many.
       if (uint64_t{width} * height > kMaxRawPixels) {
-        Add("picture-too-large", std::to_string(width) + " x " + std::to_string(height) +
-                                     " is more than the 65,535 pixels a picture may have");
-        load_explained_ = true;
+        AddLoadReason("picture-too-large",
+                      std::to_string(width) + " x " + std::to_string(height) +
+                          " is more than the 65,535 pixels a picture may have");
       }
       break;
     }
@@ -143,10 +152,9 @@
       // A tile width of 0 is tested first because the remainder would divide by it. With a tile
       // width of 16, a length of 100 leaves 4 bytes over and is reported.
       if (facts_.TileWidth != 0 && length % facts_.TileWidth != 0) {
-        Add("dat-length", "its length " + GroupedNumber(length) +
-                              " is not a multiple of the tile width " +
-                              std::to_string(facts_.TileWidth));
-        load_explained_ = true;
+        AddLoadReason("dat-length", "its length " + GroupedNumber(length) +
+                                        " is not a multiple of the tile width " +
+                                        std::to_string(facts_.TileWidth));
       }
       break;
     default:
@@ -185,28 +193,31 @@
   // The companion is looked for in the PCK's own directory, under the name derived from the
   // loader's form of the PCK name.
   const Input tab_input{input_.Given, input_.Directory, tab, input_.CatalogueIndex, {}};
+  // The messages about the companion all begin with this.
+  const std::string companion = "its TAB companion " + tab;
   if (!ReadFileBytes(tab_input, tab, kMaxTabBytes + 1, &tab_bytes, &tab_length)) {
-    Add("tab-missing", "its TAB companion " + tab + " is missing or cannot be opened");
-    load_explained_ = true;
+    AddLoadReason("tab-missing", companion + " is missing or cannot be opened");
     return;
   }
   if (tab_length == 0) {
-    Add("tab-empty", "its TAB companion " + tab + " is empty");
-    load_explained_ = true;
+    AddLoadReason("tab-empty", companion + " is empty");
     return;
   }
   if (tab_length > kMaxTabBytes) {
-    Add("tab-too-long", "its TAB companion " + tab + " has " + GroupedNumber(tab_length) +
-                            " bytes, more than 1,024");
-    load_explained_ = true;
+    AddLoadReason("tab-too-long",
+                  companion + " has " + GroupedNumber(tab_length) + " bytes, more than 1,024");
     return;
   }
   if (tab_length % 2 != 0) {
-    Add("tab-odd-length", "its TAB companion " + tab + " has an odd length (" +
-                              GroupedNumber(tab_length) + " bytes): the last byte is not an entry");
+    const std::string odd_length = companion + " has an odd length (" + GroupedNumber(tab_length) +
+                                   " bytes): the last byte is not an entry";
     // A single byte makes no entry at all, which explains the failed load. With 7 bytes there are
     // still 3 entries, and the check goes on with them.
-    if (tab_length == 1) load_explained_ = true;
+    if (tab_length == 1) {
+      AddLoadReason("tab-odd-length", odd_length);
+    } else {
+      Add("tab-odd-length", odd_length);
+    }
   }
   const uint32_t entries = tab_length / 2;
   // This only reports. The loop below still goes through the entries past the limit, so their
@@ -379,9 +390,9 @@
     return problems_;
   }
   if (facts_.TooLong) {
-    Add("name-too-long", "the name is longer than 12 characters: the viewer cuts it to \"" +
-                             facts_.LoaderName + "\", so it will not load");
-    load_explained_ = true;
+    AddLoadReason("name-too-long",
+                  "the name is longer than 12 characters: the viewer cuts it to \"" +
+                      facts_.LoaderName + "\", so it will not load");
   }
   // kNotInCatalogue is a marker and not a position, so it is ruled out first. Indices count from 0
   // and the message from 1: index 512 is reported as entry 513.
